A chip erase sent to a byte-program part whose sectors are all protected changes nothing, yet the simulated part reports busy for its full erase time. A program into a protected sector is already dropped after a short while, so the two operations disagree, and a flashing run against a fully protected part waits on an erase that does not happen. Such an erase should be dropped quickly too: the part returns to reading its unchanged array and accepts commands again. A part with any unprotected byte keeps its full erase time, and the hang fault still hangs.

In StartBusy, the length of an operation comes from a nested conditional. A dropped program gets ProtectedProgramTime, any other program gets ProgramTime(), and an erase always gets EraseTime(). Protection is consulted only for a program, because program_dropped_ requires kind == BusyKind::Program. A chip erase therefore gets its full length even when there is no byte it may touch.

The cells themselves are already right. EraseUpTo tests IsProtected for each offset and skips the protected ones, and the erase branch of LosePower does the same. On a part with protect_all set, both loops run to the end without storing anything. The fault lies only in how long the part claims to be working, and that is what a polling driver sees.

Take a fully protected part with an erase time of 20 ms, and let the erase command arrive when the clock stands at 1 ms. Today busy_until_ becomes 21,000,000 ns, so the part stays busy for 20 ms and then turns out to be unchanged. With a refusal time of 100 µs, busy_until_ becomes 1,100,000 ns instead. From that moment the part reads its array and takes commands again, whereas a command sent at 5 ms would today still fall inside the busy period.

Partial protection has to behave differently. Suppose the part has 0x20000 bytes and one protected range at offset 0 of size 0x4000. The first byte an erase can change is then 0x4000, so real work remains and the length must stay 20 ms, as it is now. One erasable byte is enough for this, because the catalogue gives one erase time for the whole chip and I have no basis for scaling it by the unprotected share.

The question StartBusy has to ask is therefore whether any byte is erasable, and testing protect_all_ alone does not answer it. The machine can also list protected_sectors, and those ranges may together cover the part. Two ranges of 0x10000 bytes at offsets 0 and 0x10000 protect all of a 0x20000-byte part just as protect_all does. Adding up the range sizes would go wrong as soon as two ranges overlap or one reaches past the end of the part. IsProtected already gives the right answer for each offset, so I build on it.

I put that in a small helper, NextErasable, which returns the first unprotected offset from a given point on, or the end if there is none. It can be a free function in this source file because IsProtected is public, so the class declaration stays as it is. StartBusy calls it from offset 0 and treats a result equal to spec_.size as a refused erase. EraseUpTo and LosePower step through the part with the same helper, which means the length of an erase and the cells it touches follow from one rule and cannot drift apart. Both loops still visit the same unprotected bytes in ascending order, so the stored values do not change.

The scan adds little cost. On an unprotected part it stops at offset 0. In the worst case, a fully protected part, it checks each offset once, which is the same walk EraseUpTo makes when an erase is committed.

I considered reusing program_dropped_ for a refused erase, but its declaration describes a program that targets a protected sector, and giving it a second meaning would make that description wrong. An erase does not need the flag anyway, since a loop over no erasable bytes stores nothing. StartBusy therefore sets program_dropped_ to false first, and only the program case can turn it on. Once the two kinds decide their lengths separately, a switch reads better than a third level of conditional operator.

The refusal time needs a figure. ProtectedProgramTime is 2 µs, but a part probably takes longer to find that every sector is protected than to check a single one, so I choose 100 µs as a plausible typical value. FlashFaults also lets a machine set its own erase_time, which could be shorter than that. Taking the smaller of the two with std::min covers this case: with an erase time of 50 µs, a refused erase ends after 50 µs, as it does today, so a refusal cannot outlast the erase it replaces.

The hang fault stays as it is. The line that sets busy_until_ still picks Never when faults_.hang is true, whatever length was computed, so a fully protected part with that fault remains busy, just as a dropped program already does. The erases counter also still rises for a refused erase, because it is incremented before StartBusy is called. I add a comment there, since a reader might otherwise expect the counter to mean erases that took effect.

A power loss inside the short window needs no special branch. In LosePower, NextErasable returns spec_.size at once, so CutEraseCell is not applied to any cell and the array survives. Erasing() still answers true during the window, because it looks only at the mode, the kind and the deadline. That is slightly generous for an operation that leaves the cells alone, but it now lasts at most 100 µs instead of the whole erase time, and tightening it belongs in the header.

A test should pin busy_until() after an erase on a part built with protect_all, and again on a part whose protected_sectors cover it in two adjoining ranges. It should then advance past the refusal time and check that the mode is Reading with the array unchanged. Leaving the last byte unprotected must bring back the full erase time and erase exactly that byte. An erase time below 100 µs and the hang fault deserve a case each. Any existing run that measures total virtual time on a fully protected part will now finish earlier, and I still have to check whether something depends on the old figure.

@@ -3,14 +3,32 @@
  * Settle first, so an operation whose deadline has passed on the shared clock is committed before
  * anything else happens. Outside Busy and ProgramSetup, every write goes to seq_, which decodes
  * unlock cycles into commands that switch the mode. StartBusy records the target, data and
- * deadline of a program or erase. Settle commits it, and LosePower commits only the share that
- * elapsed time allows.
+ * deadline of a program or erase. The deadline is a short one when protection leaves the
+ * operation no byte to change, and the part then drops it. Settle commits the operation, and
+ * LosePower commits only the share that elapsed time allows.
  */
 #include "sim/parallel_byte_flash.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace bbflash::sim {
+
+namespace {
+
+// How long a part takes to drop a chip erase when every sector is protected: it reports busy for
+// this long and then reads its array again, with nothing changed.
+constexpr Nanos ProtectedEraseTime = 100 * Us;
+
+// The first offset at or after `offset` that a chip erase reaches, or `end` when protection covers
+// everything from there on. StartBusy, EraseUpTo and LosePower all ask here, so the length of an
+// erase and the cells it touches follow from one rule.
+std::uint32_t NextErasable(const ParallelByteFlash& part, std::uint32_t offset, std::uint32_t end) {
+  while (offset < end && part.IsProtected(offset)) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 ParallelByteFlash::ParallelByteFlash(const PartSpec& spec, VirtualClock& clock, FlashFaults faults,
                                      bool protect_all)
@@ -36,12 +54,25 @@
   target_ = addr;
   data_ = data;
   busy_start_ = clock_.now();
-  // A program into a protected sector is dropped: the part is back in read
-  // mode after a short while with the byte unchanged.
-  program_dropped_ = kind == BusyKind::Program && IsProtected(addr);
-  const Nanos length = program_dropped_          ? ProtectedProgramTime
-                       : kind == BusyKind::Program ? ProgramTime()
-                                                 : EraseTime();
+  program_dropped_ = false;
+  Nanos length = 0;
+  switch (kind) {
+    case BusyKind::Program:
+      // A program into a protected sector is dropped: the part is back in read
+      // mode after a short while with the byte unchanged.
+      program_dropped_ = IsProtected(addr);
+      length = program_dropped_ ? ProtectedProgramTime : ProgramTime();
+      break;
+    case BusyKind::Erase:
+      // A chip erase that reaches no byte is dropped in the same way, while one unprotected byte
+      // is enough for the whole erase time. The machine may set an erase time shorter than
+      // ProtectedEraseTime; dropping an erase takes no longer than doing it.
+      length = EraseTime();
+      if (NextErasable(*this, 0, spec_.size) == spec_.size) {
+        length = std::min(length, ProtectedEraseTime);
+      }
+      break;
+  }
   // With the hang fault the deadline is Never, so the part stays busy and LosePower leaves the
   // cells alone.
   busy_until_ = faults_.hang ? Never : busy_start_ + length;
@@ -50,8 +81,10 @@
 }
 
 void ParallelByteFlash::EraseUpTo(std::uint32_t end) {
-  for (std::uint32_t o = 0; o < end; ++o) {
-    if (!IsProtected(o)) StoreCell(o, 0xFF);
+  std::uint32_t o = NextErasable(*this, 0, end);
+  while (o < end) {
+    StoreCell(o, 0xFF);
+    o = NextErasable(*this, o + 1, end);
   }
 }
 
@@ -122,6 +155,8 @@
       SetMode(Mode::ProgramSetup);
       return;
     case JedecCommand::ChipErase:
+      // The count rises even when every sector is protected and the erase is then dropped, as it
+      // does for a program.
       ++counters_.erases;
       StartBusy(BusyKind::Erase, 0, 0xFF);
       return;
@@ -160,10 +195,12 @@
       }
       StoreCell(target_, value);
     } else if (busy_ == BusyKind::Erase) {
-      for (std::uint32_t o = 0; o < spec_.size; ++o) {
-        // Unlike the program cut, this calls CutEraseCell on every unprotected byte and does not
-        // scale by elapsed time.
-        if (!IsProtected(o)) StoreCell(o, CutEraseCell(o, array_[o]));
+      // Unlike the program cut, this calls CutEraseCell on every unprotected byte and does not
+      // scale by elapsed time. A dropped erase has no such byte, so its cells stay as they were.
+      std::uint32_t o = NextErasable(*this, 0, spec_.size);
+      while (o < spec_.size) {
+        StoreCell(o, CutEraseCell(o, array_[o]));
+        o = NextErasable(*this, o + 1, spec_.size);
       }
     }
   }
